When a load or save breaks off, the editor's status line about the unit does not say so. After a failed load it shows no model and channel and gives no reason. After a save that stops partway it goes on showing the old numbers, even when model and channel were among the values being written. A line that vanished leaves no reason there either.

Once the failure box is closed, the user should still be able to find out from that line's tooltip what went wrong and how far a save got. The line's visible text must stay as it is.

The editor's line about the unit is lblUnit, and showUnit fills its text and accessible description from the port and an optional pair of numbers. Nothing there records why the numbers are missing. showUnitAfterLoad receives a LoadOutcome whose failure member holds the failed exchange's text, but it looks only at outcome and findings. For a failed load without findings it calls showUnit(std::nullopt) and drops the text. The problem window has told the user once, and after it is closed the reason is gone from the editor.

The save is worse. cmdSaveTo_Click shows new numbers only if model and channel were unlocked and writesSent equals writesPlanned. In every other case it calls showUnit(unit_), which repeats the numbers known before. For a locked save that is right, because the unit keeps its own. For an unlocked save that broke off halfway, the unit may already hold a new model or channel while the line shows the old ones with no warning. SaveOutcome carries writesSent, writesPlanned and failure, so all that is needed for an honest message is already at hand.

I put the explanation in lblUnit's tooltip and leave the text alone. Adding the reason to the text would make a status line of unpredictable length, and existing tests probably compare that text. Switching to std::nullopt after a partial save is tempting too, but it would discard numbers that may still be correct. A sentence saying that model and channel may have changed tells the user exactly what is known. The accessible description keeps mirroring the text for the same reason as the text itself.

showUnit becomes the place that resets the tooltip. With the port open it clears it, and with the port closed it takes the description from MSComm::lossError(), which is empty unless the line vanished since it was last opened. This way any caller of showUnit gets the loss reason without passing anything, including the application code that calls it with std::nullopt. A load or save then adds its own trouble after calling showUnit. If the command's text already quotes the loss text, the loss text is not repeated; otherwise it follows on a line of its own.

Two endings need care. A load that is NotStarted has sent nothing, so the failure before it is still the latest news, and I keep the tooltip as it stood. The same holds for a save that is NotStarted or Refused. This matters when a save stops partway, the user tries again and then declines to go on without a backup: the note about the half-written unit must survive that. A command that runs through replaces the old trouble with nothing. A ProgramError carries no failure text, so it gets a short fixed cause.

Take a load that ends as LineFailed with the failure "No reply". At present the numbers disappear and the label has no explanation. With the change the text is the same and the tooltip reads "The last load failed: No reply". Now take an unlocked save on a unit known as model 22, channel 1, which ends as LineFailed after 12 of 56 writes with the same failure. Today the line still shows 22 and 1 and nothing else. Afterwards it shows the same numbers, and the tooltip reads "The last save failed after 12 of 56 writes: No reply", followed by "The unit's model and channel may have changed." on a second line. If all 56 writes went out and the compare then failed, the count reads 56 of 56 and the second sentence is left out.

Nothing outside these functions has to change, since the helpers are local to the file and the signatures stay. The application's rack code, which calls showUnitAfterLoad directly, gets the tooltip as well. I still have to check that no other code gives lblUnit a tooltip of its own, because showUnit would now overwrite it.

A test should pin the tooltip after a failed load, after a partial save with model and channel unlocked and again with them locked, and after a line loss. It should also check that a successful load empties the tooltip, that a refused save leaves it standing, and that the label's text is unchanged in each of these cases.

@@ -21,6 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Why a command broke off; "" when it did not.
+QString causeOf(TransferCommands::Outcome outcome, const QString& failure)
+{
+    if (outcome == TransferCommands::Outcome::LineFailed)
+        return failure;
+    if (outcome == TransferCommands::Outcome::ProgramError)
+        return QStringLiteral("unexpected program error");
+    return {};
+}
+
+// How a save broke off and how far its writes got; "" when it did not break off.
+QString saveTrouble(const TransferCommands::SaveOutcome& saved, bool writesNumbers)
+{
+    const QString cause = causeOf(saved.outcome, saved.failure);
+    if (cause.isEmpty())
+        return {};
+    QString text = QStringLiteral("The last save failed after %1 of %2 writes: %3")
+                       .arg(saved.writesSent)
+                       .arg(saved.writesPlanned)
+                       .arg(cause);
+    if (writesNumbers && saved.writesSent < saved.writesPlanned)
+        text += QStringLiteral("\nThe unit's model and channel may have changed.");
+    return text;
+}
+
+// Puts a command's trouble before the lost line's reason, unless it quotes that already.
+void addTrouble(QLabel* label, QString trouble)
+{
+    if (trouble.isEmpty())
+        return;
+    const QString lost = label->toolTip();
+    if (!lost.isEmpty() && !trouble.contains(lost))
+        trouble += QLatin1Char('\n') + lost;
+    label->setToolTip(trouble);
+}
+
+} // namespace
+
 void frmMain::Form_Load()
 {
     setWindowTitle(AppIdentity::TitleWithFullVersion() +
@@ -100,6 +140,8 @@
     const QString text = unitText(port, port ? line.ports().devicePath(port) : QString(), unit_);
     lblUnit->setText(text);
     lblUnit->setAccessibleDescription(text);
+    // Why the line vanished, if it did; a load or save adds its own trouble afterwards.
+    lblUnit->setToolTip(port ? QString() : line.lossError().description);
 }
 
 Task<> frmMain::cmdLoadFrom_Click()
@@ -112,6 +154,12 @@
 void frmMain::showUnitAfterLoad(const TransferCommands::LoadOutcome& loaded)
 {
     using TransferCommands::Outcome;
+    const QString cause = causeOf(loaded.outcome, loaded.failure);
+    QString trouble;
+    if (loaded.outcome == Outcome::NotStarted)
+        trouble = lblUnit->toolTip(); // nothing was sent: the trouble before it stands
+    else if (!cause.isEmpty())
+        trouble = QStringLiteral("The last load failed: %1").arg(cause);
     if (loaded.outcome == Outcome::NotStarted)
         showUnit(unit_);
     else if (loaded.findings)
@@ -119,6 +167,7 @@
                              loaded.findings->loaded.values.Channel});
     else
         showUnit(std::nullopt);
+    addTrouble(lblUnit, trouble);
     const MSComm& line = host_.comm().MSComm1;
     if (loaded.findings && line.PortOpen())
         lastLoad_ =
@@ -137,12 +186,18 @@
         folder = backupFolder();
     const TransferCommands::SaveOutcome saved =
         co_await BackupBeforeSave::Save(host_, folder, lastLoad_);
+    QString trouble = saveTrouble(saved, writesNumbers);
+    // Nothing was sent: the trouble before it stands.
+    if (saved.outcome == TransferCommands::Outcome::NotStarted ||
+        saved.outcome == TransferCommands::Outcome::Refused)
+        trouble = lblUnit->toolTip();
     // Model and channel go to the unit only while unlocked; otherwise it keeps its own.
     if (writesNumbers && saved.writesPlanned > 0 && saved.writesSent == saved.writesPlanned)
         showUnit(UnitNumbers{model_.spinnerValue(SpinField::Model),
                              model_.spinnerValue(SpinField::Channel)});
     else
         showUnit(unit_);
+    addTrouble(lblUnit, trouble);
 }
 Task<> frmMain::menuSaveTo_Click()
 {
